When a standard C++ exception reaches our error record, overflow, out-of-range access and system or file failures all become error 5, "Chamada de procedimento ou argumento inválido". The message tells the user nothing about the cause. Overflow should be recorded as 6 and out-of-range as 9. System errors should be recorded as 53 for a missing file, 58 for one that already exists, 61 for a full disk, 75 for refused access and 7 for lack of memory. Numbers 6, 9, 58 and 61 also need their own Portuguese descriptions. Other standard exceptions should keep their present numbers.

`CaptureCurrentException` sorts the exception in flight by type. Today it tells apart `std::bad_alloc`, which becomes `OutOfMemory`, and `std::bad_cast`, which becomes `TypeMismatch`. Any other standard exception falls into the `std::exception` handler, whose comment says that it becomes the invalid-call number. That suits a bad argument, but it also swallows types that state their cause precisely: `std::overflow_error`, `std::out_of_range` and `std::system_error`. The last of these is also the base of `std::filesystem::filesystem_error`.

The cost falls on whoever reads the error message. Suppose a file copy throws a `std::system_error` whose code means that the target exists. Under the present lines the record gets number 5 and "Chamada de procedimento ou argumento inválido", which points at the program instead of at the file. With the new handlers it gets 58 and "O arquivo já existe". Likewise, calling `at(10)` on a vector of three elements throws `std::out_of_range`, which gives 5 now and will give 9 with "Subscrito fora do intervalo".

The numbers 53, 75 and 7 already exist as `FileNotFound`, `PathFileAccess` and `OutOfMemory`, so a system error can use them directly. The numbers 6, 9, 58 and 61 have no constants among the runtime errors the program declares. I keep these four in an unnamed enum local to this source file, because the handlers and `runtimeDescription` are what need them. Publishing them for callers would be a wider step, and nothing here depends on it.

`runtimeDescription` also needs cases for the new numbers. Otherwise the record would carry a precise number next to whatever text the default branch gives. The report code already raises 6 with the explicit text "Estouro", so I use the same word and the two routes agree. One side effect is intended: asking `runtimeDescription` for 6, 9, 58 or 61 directly now returns the specific text. A raise with one of those numbers and no description of its own probably takes its text from there too.

For system errors I compare `code()` with `std::errc` values instead of reading the raw integer. The raw value depends on the platform and on the error category, whereas comparison with `std::errc` asks the category whether the two are equivalent. A generic code and a native system code for a missing file therefore both give 53. The mapping sits in a small helper, `numberForSystemError`, so that the list of catch clauses remains a plain sorting by type.

Three conditions map to 75: `permission_denied`, `operation_not_permitted` and `read_only_file_system`. To the user, all three mean that the path cannot be accessed as requested. A system error that matches none of the chosen conditions, such as `timed_out`, returns `InvalidCall` and so keeps number 5. I could put the exception's `what()` text in the description instead, but that text is often in English and varies between libraries, while the existing descriptions are fixed Portuguese phrases.

The order of the handlers matters only in relation to `std::exception`, so the three new ones must come before it. Among themselves they cannot conflict: `std::out_of_range` derives from `std::logic_error`, while `std::overflow_error` and `std::system_error` are separate branches under `std::runtime_error`. A plain `std::runtime_error` or `std::invalid_argument` still reaches the general handler. One imperfect case is `std::stoi` on a number that is too large: it throws `std::out_of_range` and is recorded as 9, although 6 would describe it better. The type alone cannot separate the two, and 9 is still closer than 5.

A test should throw each of the three types inside a catch-and-capture block and check both `Err.Number` and `Err.Description`. For system errors it should build codes with `std::make_error_code` for each mapped condition, and include `timed_out` to pin the fallback at 5. One case with a native `ENOENT` in `std::system_category` would show on a POSIX system that the comparison does not depend on the category. A plain `std::runtime_error` should also be checked to stay at 5. The file now uses the standard exception and error-code types by name, so it needs `<stdexcept>` and `<system_error>`.

@@ -13,6 +13,8 @@
 #include "platform/MousePointer.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 thread_local ErrObject Err;
 
@@ -56,6 +58,33 @@
 };
 SavedError g_saved;
 
+// More of the runtime's own numbers, for the standard exceptions that CaptureCurrentException
+// tells apart.
+enum : std::int32_t {
+    Overflow = 6,
+    SubscriptOutOfRange = 9,
+    FileAlreadyExists = 58,
+    DiskFull = 61,
+};
+
+std::int32_t numberForSystemError(const std::error_code &code)
+{
+    // Comparing with std::errc goes through the code's category, so a native system code and a
+    // generic one for the same failure give the same number.
+    if (code == std::errc::no_such_file_or_directory)
+        return FileNotFound;
+    if (code == std::errc::file_exists)
+        return FileAlreadyExists;
+    if (code == std::errc::no_space_on_device)
+        return DiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return PathFileAccess;
+    if (code == std::errc::not_enough_memory)
+        return OutOfMemory;
+    return InvalidCall;
+}
+
 QString numberText(std::int32_t number)
 {
     // Negative numbers show as 8 upper-case hex digits followed by the decimal value; for example,
@@ -84,9 +113,13 @@
 {
     switch (number) {
     case InvalidCall: return QStringLiteral("Chamada de procedimento ou argumento inválido");
+    case Overflow: return QStringLiteral("Estouro");
     case OutOfMemory: return QStringLiteral("Memória insuficiente");
+    case SubscriptOutOfRange: return QStringLiteral("Subscrito fora do intervalo");
     case TypeMismatch: return QStringLiteral("Tipos incompatíveis");
     case FileNotFound: return QStringLiteral("Arquivo não encontrado");
+    case FileAlreadyExists: return QStringLiteral("O arquivo já existe");
+    case DiskFull: return QStringLiteral("Disco cheio");
     case PathFileAccess: return QStringLiteral("Erro de acesso ao caminho/arquivo");
     case ObjectNotSet:
         return QStringLiteral("Variável de objeto ou variável de bloco With não definida");
@@ -204,6 +237,13 @@
         own(OutOfMemory);
     } catch (const std::bad_cast &) {
         own(TypeMismatch);
+    } catch (const std::overflow_error &) {
+        own(Overflow);
+    } catch (const std::out_of_range &) {
+        own(SubscriptOutOfRange);
+    } catch (const std::system_error &failure) {
+        // Also takes std::filesystem::filesystem_error, which derives from it.
+        own(numberForSystemError(failure.code()));
     } catch (const std::exception &) {
         // Any other failure, standard or not, becomes the invalid-call number with the application
         // as its source.
